The code that cuts a command line into words is easy to break. The rule that a doubled quote does not close a text is written out twice, once for reading words and once for finding the comment, so a change to one can make the two disagree about where a text ends. Reading a word is also only safe straight after a separate end-of-line check, which a comment alone enforces. Please state the closing rule in one place for both uses, and make asking for the next word safe at any point. Words, command parts and error messages must stay exactly as they are.

Two pieces of code here have to agree on where a quoted text ends, and each has its own version of the rule. The word reader asks TakeClosingQuote, which refuses a quote when the next two characters are both quotes, and the loop in Quoted then drops one of the pair and keeps the other. CommentStart instead flips inText at every quote and relies on a doubled quote flipping it twice. The two agree today, but only because of a parity argument that one short comment hints at.

That agreement matters because of how the functions are used together. Player.cpp takes the CommandPart of a line and passes the result to SplitLine. If someone adjusts the closing rule in the reader and forgets CommentStart, a "#" inside a text could be taken for a comment, the command would be cut in the middle of the text, and the operator would be told about a missing closing quote that is in fact there.

The second weakness is the contract between AtEnd and Next. AtEnd sounds like a query, yet it moves rest_ past the blanks. Next calls rest_.front() with no check of its own, which is undefined behaviour on an empty view, and on a view that starts with a blank it would return an empty plain word. The loop in SplitLine respects the order, but only a comment says that it must.

For the closing rule I add a helper, ClosingQuote, which takes a line and the position after the opening quote. It looks for a quote, and while the character after that quote is another quote, it continues the search behind the pair. It returns the position of the closing quote, or npos when the text never closes. A position suits both callers: the reader needs the characters before it, and the comment search needs to know where to continue.

I could make CommentStart run the word reader and see where it stops, which would leave a single scanner. However, the reader throws BadCommand for malformed lines, while CommentStart returns a position for any line. CommandPart would then start to throw for input it accepts today, so sharing only the closing rule is the safer step.

For the reader I merge AtEnd into Next, which returns std::optional<Word>. It finds the first character that is not a blank, returns nullopt if there is none or if it is a "#", and otherwise moves to that character and reads the word. When it returns nullopt it leaves rest_ alone, so a further call returns nullopt again. SplitLine becomes a loop that runs while Next gives a word, and no required calling order remains. An extra assertion in the old Next would only detect misuse, whereas this form leaves no misuse to detect.

Take the line AddPage "a""b" # x, where the opening quote is at index 8, the doubled pair at 10 and 11, the last quote at 13 and the "#" at 15. At present inText becomes true at 8, false at 10, true at 11 and false at 13, so CommentStart returns 15. With the new lines the search stops at 8, ClosingQuote passes over the pair and returns 13, and the next search finds the "#" at 15. In the reader, the view after the opening quote starts with a""b", the closing quote is at index 4 of it, and the loop over the four characters before it produces a"b, the same text as now.

An unclosed text needs more care, because its content goes into the error message. For AddPage "x # y the present CommentStart never leaves the text and returns the line's length, 14, and the reader throws with the message: the text "x # y has no closing quote. In the new code ClosingQuote gives npos, CommentStart returns line.size(), and substr(0, npos) is the whole remaining view. I therefore build word.text before I test for npos, so that the message carries the same content, with doubled quotes already reduced to one.

The loop that builds the text steps over one quote and then reads the next character, so I have to be sure that this character exists. It does, because ClosingQuote passes over quotes strictly in pairs from the left, and whatever lies before its result, or before the end of an unclosed text, contains only complete pairs. Runs of quotes are the case to check: for "a""" the first two quotes after the a form a pair and the third closes the text, which gives a" under both versions. An empty text "" closes at once and yields an empty quoted word.

The existing expectations, such as CommandPart keeping "# 1" in quotes and returning an empty result for a line of blanks, should hold without any adjustment. Worth pinning down in addition are a doubled quote directly before a "#" inside a text, a run of three quotes at the end of a text, an unclosed text that contains a "#", and the exact message for that last case. The file comment also has to change, since it describes AtEnd and the required order. The new code needs the standard headers optional and utility, and SplitLine and CommandPart keep their signatures, so callers have nothing to adapt.

@@ -1,10 +1,13 @@
 /*
  * Cuts a command line into words and strips its comment. LineReader consumes a view of the line
- * from the front: AtEnd skips blanks and must run before each Next, which reads a quoted or a
- * plain word. CommentStart and CommandPart work on the raw line instead and treat a "#" inside
- * quotes as text.
+ * from the front: Next skips blanks and gives a quoted or a plain word, or none at a comment or
+ * at the end of the line. CommentStart and CommandPart work on the raw line instead and treat a
+ * "#" inside quotes as text. ClosingQuote decides for both where a text ends.
  */
 #include "workbench/commands/Word.h"
+
+#include <optional>
+#include <utility>
 
 namespace vestrel::workbench {
 
@@ -12,17 +15,27 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// Where the quote stands that closes a text, or npos. The text begins at from, after its opening
+// quote. A doubled quote does not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t from) {
+  std::size_t quote = line.find('"', from);
+  while (quote != std::string_view::npos && line.substr(quote + 1, 1) == "\"") {
+    quote = line.find('"', quote + 2);
+  }
+  return quote;
+}
+
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : rest_(line) {}
 
-  bool AtEnd() {
+  // The next word, or none at a comment or at the end of the line.
+  std::optional<Word> Next() {
     const std::size_t start = rest_.find_first_not_of(kBlanks);
-    rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
-    return rest_.empty() || rest_.front() == '#';
+    if (start == std::string_view::npos || rest_[start] == '#') return std::nullopt;
+    rest_.remove_prefix(start);
+    return rest_.front() == '"' ? Quoted() : Plain();
   }
-  // Needs a prior AtEnd that returned false, so the view is not empty and starts on a word.
-  Word Next() { return rest_.front() == '"' ? Quoted() : Plain(); }
 
  private:
   Word Plain() {
@@ -39,24 +52,19 @@
   Word Quoted() {
     Word word{{}, true};
     rest_.remove_prefix(1);
-    while (!TakeClosingQuote()) {
-      if (rest_.empty()) throw BadCommand("the text \"" + word.text + " has no closing quote");
-      // A doubled quote does not close the text: the first is dropped and the second kept, so
-      // "a""b" gives a"b.
-      if (rest_.front() == '"') rest_.remove_prefix(1);
-      word.text += rest_.front();
-      rest_.remove_prefix(1);
+    const std::size_t end = ClosingQuote(rest_, 0);
+    const std::string_view raw = rest_.substr(0, end);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      // Quotes in here come in pairs: the first is dropped and the second kept, so "a""b" gives a"b.
+      if (raw[i] == '"') ++i;
+      word.text += raw[i];
     }
+    if (end == std::string_view::npos) throw BadCommand("the text \"" + word.text + " has no closing quote");
+    rest_.remove_prefix(end + 1);
     if (!rest_.empty() && kBlanks.find(rest_.front()) == std::string_view::npos && rest_.front() != '#') {
       throw BadCommand("a blank is missing after the text \"" + word.text + "\"");
     }
     return word;
-  }
-
-  bool TakeClosingQuote() {
-    if (rest_.empty() || rest_.front() != '"' || rest_.substr(0, 2) == "\"\"") return false;
-    rest_.remove_prefix(1);
-    return true;
   }
 
   std::string_view rest_;
@@ -64,13 +72,14 @@
 
 // Where the comment begins, or the line's length.
 std::size_t CommentStart(std::string_view line) {
-  bool inText = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // A doubled quote toggles twice, so the scan stays inside the text.
-    if (line[i] == '"') inText = !inText;
-    if (line[i] == '#' && !inText) return i;
+  std::size_t at = line.find_first_of("#\"");
+  while (at != std::string_view::npos && line[at] == '"') {
+    const std::size_t closing = ClosingQuote(line, at + 1);
+    // A text that never closes runs to the end of the line, with any "#" in it.
+    if (closing == std::string_view::npos) return line.size();
+    at = line.find_first_of("#\"", closing + 1);
   }
-  return line.size();
+  return at == std::string_view::npos ? line.size() : at;
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
 std::vector<Word> SplitLine(std::string_view line) {
   std::vector<Word> words;
   LineReader reader(line);
-  while (!reader.AtEnd()) words.push_back(reader.Next());
+  while (std::optional<Word> word = reader.Next()) words.push_back(*std::move(word));
   return words;
 }
 
